The rescue notice shows each folder and the file names on separate lines, so anyone who wants a kept recording's full path has to copy two pieces and join them by hand. Let the user put the full paths of all listed recordings on the clipboard in one action, one path per line, with the notice staying open. OK and Open Folder keep working as they do.

The notice offers two buttons today. OK accepts the dialog, and Open Folder calls the `showFolder` callback with `firstFolder`. The label's text can be selected, but the message puts the folder and each file name on lines of their own, so no selection yields a usable full path. That matters most when recordings lie in two folders, because Open Folder only reaches the first one.

I want a second action button in the same `QDialogButtonBox`, with `ActionRole` like Open Folder. A click on that role does not emit `accepted`, so the notice stays up and the comment that only OK closes the dialog remains true. I considered putting full paths into the message itself, but callers read `message()` line by line, and the folder grouping is easier to read. Opening every folder from Open Folder would change what that button does and still would not give anyone a path to paste.

The constructor already receives `recordings`, so the click handler can capture a list built from it, and the class needs no new member. I run each entry through `QFileInfo::absoluteFilePath()`, in line with the folder, which is also shown as an absolute path. The list is built once, at construction, so a later change of the working directory does not alter what is copied. The paths keep the order of `recordings`. When a folder recurs after another one, that order differs from the grouped message, which I accept because each copied line is complete by itself. The paths are joined with a newline and not quoted, since quoting rules depend on where the text is pasted.

Take `/a/x.wav` and `/b/y.wav`. At present Open Folder passes `/a` to the callback, and no button hands over either path. With the change, Open Folder still passes `/a`, and the new button, labelled Copy Paths, sets the clipboard to `/a/x.wav`, a newline and `/b/y.wav`. For the single recording `/a/x.wav` the label reads Copy Path, and the clipboard holds exactly `/a/x.wav` with no trailing newline, so pasting it into a terminal does not submit the line.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on. The comment at the top lists what the buttons do, so it has to mention the new one. OK is still made the default button after both action buttons are added. A test should open the notice with two recordings in different folders, click the new button, and check the clipboard text, that the dialog is still visible and that the `showFolder` callback was not called. A second case with one recording should pin down the singular label and the missing trailing newline. Any existing test that counts the notice's buttons would need a look, though tests probably find Open Folder by its text.

@@ -1,14 +1,17 @@
 /*
  * Shows, in a window-modal box with an information icon, the plain text that text() builds from
- * the recordings' paths. OK closes the box, and Open Folder passes the first recording's folder to
- * the given callback. The label's text can be selected with mouse or keyboard, and the layout
- * fixes the dialog's size to its contents.
+ * the recordings' paths. OK closes the box, Open Folder passes the first recording's folder to the
+ * given callback, and Copy Paths (Copy Path for a single recording) puts the full path of every
+ * recording on the clipboard, one per line. The label's text can be selected with mouse or
+ * keyboard, and the layout fixes the dialog's size to its contents.
  */
 #include "app/rescue_notice.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +44,20 @@
         buttons->addButton(QStringLiteral("&Open Folder"), QDialogButtonBox::ActionRole);
     connect(open, &QPushButton::clicked, this,
             [this, opener = std::move(showFolder)] { opener(firstFolder); });
+    // The text names folder and file on separate lines; the clipboard gets them joined, in the
+    // order of the list. There is no newline at the end, so that a single path pasted into a
+    // terminal is not submitted at once.
+    QStringList paths;
+    for (const QString& path : recordings) {
+        paths << QFileInfo(path).absoluteFilePath();
+    }
+    // An action button as well: the notice stays after copying.
+    QPushButton* copy = buttons->addButton(
+        paths.size() == 1 ? QStringLiteral("Copy &Path") : QStringLiteral("Copy &Paths"),
+        QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     // Only OK closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
